The host opens a single screen per run. If `--entry` is given more than once, only the last name counts and the others are dropped silently, so working with two screens of a module takes two hosts.

Let `--entry` be repeated and open each named screen in the order given: one after another with `--modal`, otherwise together, until the last window closes. A wrong name should stop the run before any screen opens, and the message should list only what the module lacks. If a screen fails to open, the error should name it, the others should still open, and the exit code should be 1.

The limit comes from how the option is read. The host asks for `parser.value(entryOpt)`, and for an option given several times `QCommandLineParser::value` returns the last value. The check above the usage text only asks whether `--entry` is set at all, so a second `--entry` passes without a warning. The user then sees one screen and gets no hint that the other name was ignored.

Take a call with `--entry AbreClientes --entry AbrePedidos` and no `--modal`. Under the present lines, `dlsym` is asked for `AbrePedidos` only, that one function is called with 0, and the event loop starts. With `parser.values(entryOpt)` I get both names in command-line order, so `AbreClientes` is called first, `AbrePedidos` second, and a single event loop then serves both windows. With `--modal` both functions receive 1. The second is called only when the first has returned, which for a modal entry is after its dialog has closed.

I prefer repeating the option to splitting one value on commas. The parser already collects repeated options, so no separator has to be invented, and a call with one `--entry` reads exactly as it does today. The help text and the usage line have to say that repetition is allowed, because otherwise nobody finds it. The help for `--modal` should also say that the screens then come one after the other.

All names have to be resolved before DBSync is called. If I looked each one up just before opening it, a typing mistake in the second name would, with `--modal`, surface only after the user had worked in the first screen and closed it. The present code already does its lookups ahead of the `dbsync` call, so I keep that position and extend it to the whole list. A small struct, `Tela`, keeps each name together with its function, because the name is needed again when something goes wrong later.

The message for a failed lookup needs work too. Today it always prints DBSync, the entry name and LibExit, whichever of the three is absent. With a module that exports both DBSync and LibExit but has no `AbrePedidso`, the text still claims that all three are missing. With several entries this would become a long list in which most names are fine. `BuscaFuncao` therefore collects just the names that `dlsym` did not find, and the same input gives `O módulo não exporta: AbrePedidso`. If the same wrong name is given twice, it appears once. The return value on that path stays 1.

Next comes the question of what an exception does. At present one `try` surrounds both the `dbsync` call and the entry call, so an exception from the entry shows its text and sets `rc` to 1, and the event loop is skipped. If I only put a loop inside that `try`, a failure in the second non-modal screen would jump past `app.exec()` while the first one is already on display. That window would go away as soon as the host moved on to its shutdown. So each screen needs its own `try`, and that is why the loop lives in `AbreTelas`.

`AbreTelas` reports the failing screen by name, carries on with the next one and returns the number that opened. The name goes in front of the exception's text, so an exception saying `sem permissão` from `AbrePedidos` is shown as `AbrePedidos: sem permissão`. This also changes the dialog for a call with a single entry, but I think one form for both cases is better than a special case, and the function name is useful there as well. The alternative of stopping at the first failure would punish independent screens for one that is broken. The price is that a shared cause, such as a lost connection, gives one dialog per screen.

The count decides whether the event loop runs. A non-modal run in which no screen opened must not enter `app.exec()`, since there may be no window whose closing would end it. With one entry that throws, `opened` is 0, the loop is skipped and `rc` becomes 1, which is the result the present lines give. With two entries of which one throws, `opened` is 1, the loop runs until the remaining window closes, and only then is `rc` set to 1. That assignment has to come after `rc = app.exec()`, because the loop's return value would otherwise hide the failure.

The error dialog itself can appear before the event loop has started, and closing it could look like closing the last window. Qt acts on the last closed window only while the application's own `exec()` is running, so a dialog shown earlier does not make the later loop end at once. The order in which the failing and the working screen are named therefore makes no difference to this.

The outer `catch` stays. An exception from `dbsync` still has to end the run without opening anything, and one that escapes from `app.exec()` still has to be shown. Neither belongs to a particular screen, so the plain text without a name is right for them.

I do not filter out a screen that is named twice. In a modal run, opening the same dialog a second time is a sensible request, and in a non-modal run the module's entry function is the right place to decide whether a second window makes sense. How existing modules react to a second call still has to be checked, but the host does what the command line says.

A test can use a small module whose entry functions record their name and their second argument. It should pin down that two names are called in order, that one wrong name among two gives exit code 1 with neither DBSync nor any entry called, and that only the wrong name is printed. A further case should have one entry throw and the other succeed, and expect the second to be called and the exit code to be 1. A run with a single valid entry should pass the same argument as before, 1 with `--modal` and 0 without it.

@@ -1,9 +1,11 @@
 // The host program: opens the database, hands the module its connection
-// parameters through the session rows, loads the module and opens its screen.
+// parameters through the session rows, loads the module and opens the screens
+// named on the command line.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "SessaoHost.h"
 
@@ -19,6 +21,39 @@
 using DBSyncFn = void (*)(void*, void*, void*);
 using EntryFn = void (*)(void*, unsigned char);
 using LibExitFn = void (*)();
+
+// One screen to open: the name given in --entry and the module's function behind it.
+struct Tela {
+    QString name;
+    EntryFn open;
+};
+
+// Looks up a function of the module. A name the module does not export gives null and is put
+// into missing, so that one run reports all of them.
+template <typename Fn>
+Fn BuscaFuncao(void* lib, const QString& name, QStringList& missing)
+{
+    auto fn = reinterpret_cast<Fn>(dlsym(lib, name.toUtf8().constData()));
+    if (!fn && !missing.contains(name)) missing.append(name);
+    return fn;
+}
+
+// Opens the screens in the given order and returns how many opened. One that throws is reported
+// by its name and does not keep the others from opening.
+int AbreTelas(const std::vector<Tela>& telas, bool modal)
+{
+    int opened = 0;
+    for (const Tela& tela : telas) {
+        try {
+            tela.open(nullptr, modal ? 1 : 0);
+            ++opened;
+        } catch (const std::exception& e) {
+            QMessageBox::critical(nullptr, QStringLiteral("Erro"),
+                                  tela.name + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        }
+    }
+    return opened;
+}
 }
 
 int main(int argc, char** argv)
@@ -32,15 +67,15 @@
     parser.addHelpOption();
     QCommandLineOption conninfoOpt(QStringLiteral("conninfo"), QStringLiteral("Conexão com o banco (libpq)."), QStringLiteral("conninfo"));
     QCommandLineOption moduleOpt(QStringLiteral("module"), QStringLiteral("Biblioteca do módulo."), QStringLiteral("path"));
-    QCommandLineOption entryOpt(QStringLiteral("entry"), QStringLiteral("Função que abre a tela."), QStringLiteral("name"));
-    QCommandLineOption modalOpt(QStringLiteral("modal"), QStringLiteral("Abre a tela de forma modal."));
+    QCommandLineOption entryOpt(QStringLiteral("entry"), QStringLiteral("Função que abre a tela; pode ser repetida para abrir várias."), QStringLiteral("name"));
+    QCommandLineOption modalOpt(QStringLiteral("modal"), QStringLiteral("Abre as telas de forma modal, uma após a outra."));
     QCommandLineOption languageOpt(QStringLiteral("language"), QStringLiteral("Idioma: 1 português, 2 espanhol, 3 inglês."), QStringLiteral("n"), QStringLiteral("1"));
     QCommandLineOption companyOpt(QStringLiteral("company"), QStringLiteral("Empresa padrão."), QStringLiteral("code"), QStringLiteral("1"));
     parser.addOptions({conninfoOpt, moduleOpt, entryOpt, modalOpt, languageOpt, companyOpt});
     parser.process(app);
     // A wrong call ends with 2, a failure further on with 1, so a script can tell them apart.
     if (!parser.isSet(conninfoOpt) || !parser.isSet(moduleOpt) || !parser.isSet(entryOpt)) {
-        std::fprintf(stderr, "uso: vorta_host --conninfo CONEXAO --module BIBLIOTECA --entry FUNCAO [--modal]\n");
+        std::fprintf(stderr, "uso: vorta_host --conninfo CONEXAO --module BIBLIOTECA --entry FUNCAO [--entry FUNCAO ...] [--modal]\n");
         return 2;
     }
     const QString modulePath = parser.value(moduleOpt);
@@ -79,26 +114,36 @@
         PQfinish(conn);
         return 1;
     }
-    auto dbsync = reinterpret_cast<DBSyncFn>(dlsym(lib, "DBSync"));
-    auto entry = reinterpret_cast<EntryFn>(dlsym(lib, parser.value(entryOpt).toUtf8().constData()));
-    auto libExit = reinterpret_cast<LibExitFn>(dlsym(lib, "LibExit"));
-    if (!dbsync || !entry || !libExit) {
-        std::fprintf(stderr, "O módulo não exporta DBSync, %s e LibExit.\n", qPrintable(parser.value(entryOpt)));
+    // All names are looked up before DBSync runs, so that a wrong one ends the run before any
+    // screen has opened.
+    QStringList missing;
+    const auto dbsync = BuscaFuncao<DBSyncFn>(lib, QStringLiteral("DBSync"), missing);
+    std::vector<Tela> telas;
+    const QStringList entryNames = parser.values(entryOpt);
+    for (const QString& name : entryNames) {
+        telas.push_back({name, BuscaFuncao<EntryFn>(lib, name, missing)});
+    }
+    const auto libExit = BuscaFuncao<LibExitFn>(lib, QStringLiteral("LibExit"), missing);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "O módulo não exporta: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
         return 1;
     }
     int rc = 0;
     try {
-        // Comes before the entry function: it attaches the connection to the module's database
-        // object and sets the language the screen opens in.
+        // Comes before the entry functions: it attaches the connection to the module's database
+        // object and sets the language the screens open in.
         dbsync(nullptr, conn, nullptr);
         const bool modal = parser.isSet(modalOpt);
-        entry(nullptr, modal ? 1 : 0);
+        const int opened = AbreTelas(telas, modal);
         // A modal entry returns after its dialog has closed. A non-modal one returns with the
-        // screen still open, so the event loop runs here until the last window closes.
-        if (!modal) {
+        // screen still open, so the event loop runs here until the last window closes. When no
+        // screen opened, there may be no window whose closing would end the loop.
+        if (!modal && opened > 0) {
             app.setQuitOnLastWindowClosed(true);
             rc = app.exec();
         }
+        // Set after the loop, whose own result would otherwise hide the failed screen.
+        if (opened < static_cast<int>(telas.size())) rc = 1;
     } catch (const std::exception& e) {
         QMessageBox::critical(nullptr, QStringLiteral("Erro"), QString::fromUtf8(e.what()));
         rc = 1;
